When Solicitar cannot delete the local copy of a packet after the upload attempt, the file stays in the packets folder and the operator hears nothing about it. Tell the operator which file was left behind so that it can be deleted by hand. The notice should come after the submission's own messages, must not hold up the submission, and must not change the existing messages.

After the upload callback ends, Solicitar calls QFile::remove(path) and ignores the bool it returns. The deletion can fail: on Windows another process may still have the file open, and on Linux the folder may have lost its write permission. The submission then carries on as if the file were gone. The function's contract promises that no local packet file stays behind and that every failure ends in a message to the operator, so this is the one outcome of the upload step that breaks both promises silently.

I want the result of the deletion turned into a notice that gives the path. A small helper, removePacket, fits: it returns an empty text when nothing is left and the notice otherwise. A false result from QFile::remove is not enough on its own, because it also fails when the file does not exist, for instance when an upload callback has moved it away. The helper therefore asks QFile::exists as well, and only a copy that is still there produces a notice. I leave out the system's reason for the failure, since its wording may not be in the operator's language and the path is what the operator needs.

The timing matters more than the text. These messages are modal, and a successful upload is followed by the request that makes the server execute the packet. Showing the notice immediately after the deletion would keep an uploaded packet waiting until somebody presses OK. Returning early would be worse, because a leftover file is no reason to abandon a sale. Appending the notice to the other messages would alter their texts, and a confirmed submission shows no message to append it to. A qScopeGuard declared right after the deletion covers every later return, including the one for a failed upload, and runs after that path's own message. It needs the QScopeGuard header. Its callback runs in a noexcept destructor, so msg::information must not throw there, which is probably already the case. I also considered retrying the deletion after a pause, but that would probably block the interface and could still fail.

Take the path /tmp/pacotes/p1.sql, an upload that returns true and a deletion that fails. At present nothing mentions the file. With the guard, the last message is "Não foi possível apagar a cópia local do pacote /tmp/pacotes/p1.sql. Apague esse arquivo manualmente." If the upload returns false instead, the communication problem message comes first, unchanged, and this notice follows it. When the deletion succeeds, leftover is empty and no extra message appears.

A test can force the failure without relying on permissions: the upload callback deletes the file and creates a folder of the same name, which QFile::remove refuses and QFile::exists still finds. It should check the order of the messages for a false and a true upload, and that the execution request is still sent in the true case. Another case should have the callback delete the file itself and expect no notice.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -103,6 +104,18 @@
     return writeWholeFile(path, bytes, &error);
 }
 
+// Deletes the local copy of a packet. The result is empty when no copy is left; otherwise it is
+// the notice that names the file for the operator.
+QString removePacket(const QString& path)
+{
+    // remove() also fails when the file is already gone, for instance because the upload moved it
+    // away; only a copy that is still there is worth a notice.
+    if (QFile::remove(path) || !QFile::exists(path))
+        return QString();
+    return u"Não foi possível apagar a cópia local do pacote "_s + QDir::toNativeSeparators(path) +
+           u". Apague esse arquivo manualmente."_s;
+}
+
 bool isConfirmation(const QString& line)
 {
     // Compares fixed-length prefixes, and each length equals its text's length in characters, so a
@@ -203,7 +216,14 @@
     }
     // The local file is removed whether the upload returned true, returned false or raised
     // Exception, and before any message is shown.
-    QFile::remove(path);
+    const QString leftover = removePacket(path);
+    // A copy that could not be deleted does not stop the submission: an uploaded packet is still
+    // executed, without waiting for the operator to close a message box. The guard shows the
+    // notice on every return below, after the message of that outcome, if it has one.
+    const auto leftoverNotice = qScopeGuard([&leftover] {
+        if (!leftover.isEmpty())
+            msg::information(leftover);
+    });
     if (!failure.isEmpty() || !uploaded) {
         // A raised failure's text is added below the standard message after a blank line.
         msg::information(failure.isEmpty() ? communicationProblemMessage()
